The sequencer checks in the effects screenshot test can pass when no chase is showing. The pixel check accepts anything that differs from the background grey, so a preview full of black squares passes. The fixture check accepts any non-zero value, so a resting pan or tilt level is enough. It also reads 640 addresses of universe 0, although a universe has 512. The test should fail unless the preview shows lit squares and its ticks bring colour to the fixtures, should confirm that pan and tilt stay put, and should stay inside the universe.

The second half of this test is meant to prove that the sequencer's chase is visible in the preview and reaches the fixtures. Both proofs rest on counts, and each count includes things that are not the chase. The test can therefore stay green while the behaviour it names is broken, which is the worst failure for a screenshot test.

The pixel count increments for every pixel that is not exactly 60, 60, 60. That separates the preview's background from its squares, but it doesn't separate a lit square from a dark one. A head whose levels are all zero should be drawn black, and black differs from the grey just as red does. Take an area of 200 by 100. The loops skip the outermost pixels and visit 198 by 98, which is 19,404 pixels. If every square is black, all of them count, and 19,404 is well above the required 5,000. The present check passes on a preview that shows no light at all.

The fixture count has a similar hole. The matrix is built from the layout "25 26 27 1 2", and the test describes its heads as moving RGB heads, so I read the five channels as red, green, blue, pan and tilt. The loop adds one for any work level above zero, whichever channel it belongs to. If a head rests at 0, 0, 0, 128, 128 because its movement channels default to the centre, it adds two to `nLit` without any chase. Whether the profile sets such defaults still has to be checked, but the test should not depend on the answer.

The loop bound is also wrong. It runs to 16 * 8 * 5, which is 640, and always asks for universe 0. A DMX universe has 512 channels, so addresses 512 to 639 don't belong to universe 0. What `Work` returns there depends on how the show lays out its buffers: it may be the next universe or memory that should not be read. I don't want the test to rely on either.

For the bound, I read only the heads that lie wholly in universe 0. With five channels each, that is 512 / 5, or 102 heads, at addresses 0 to 509. The alternative is to follow the remaining heads into universe 1, but that needs the rule by which the builder places a head that doesn't fit, and guessing it would build a new assumption into the test. The 102 heads cover most of the matrix's 128, and a chase along the row should light some of them.

For the levels, I compare against a snapshot instead of testing the final values alone. `HeadLevels` reads the 510 values once the editor is open, just before the ten calls to `PreviewTick`, and again at the end. A colour value counts only when it is above zero and differs from the snapshot, so a level that was already there can't pass as the chase. Taking the snapshot at that point, not before the editor opens, ties each difference to the ticks as closely as the test allows.

The same two readings give a useful check on pan and tilt at almost no cost. The preview holds places to write red, green, blue, white and dimmer, and none for pan or tilt, so movement levels must be the same before and after the ticks. With a head that goes from 0, 0, 0, 128, 128 to 255, 0, 0, 128, 128, the present loop counts three values. The new loop counts one lit value and no moved ones. If the head never leaves its first state, the present loop still counts two, while the new one counts zero and `QVERIFY(nLit > 0)` fails.

For the pixels, I keep the existing count and its quarter-of-the-area threshold, because it still proves that the grid fills a reasonable part of the preview. Next to it I count the pixels that are neither the background grey nor black, and require at least one. The all-black area from before still gives 19,404 for the first count but 0 for the second, so the test fails there. I don't set a higher minimum, since how many squares are lit at that moment depends on the chase's default kind, size and colours, which this test doesn't choose.

I considered comparing each square's colour with the levels of its own head. That would be the strongest check, but it depends on the mapping from matrix cells to screen positions and on exact colours surviving the screen grab. The separate checks catch the failures described here without that dependency.

The comment at the top also needs to change. It speaks of the fixtures' output values, while the test reads the work buffer, so it should name what is really checked. The new checks should hold with the program as it stands: the preview writes the levels it shows into the work buffers on every tick, so lit squares and lit fixtures go together.

@@ -2,9 +2,11 @@
  * Takes the effects window through its two states, the list of kinds and an open editor, with a
  * screenshot and checks after each. The matrix is selected before the list is updated, since the
  * kinds offered depend on the selection. Opening the sequencer and ticking its preview must then
- * show in three places: the main window's current editor, the preview's pixels and the fixtures'
- * output values.
+ * show in three places: the main window's current editor, lit squares in the preview's pixels and
+ * the fixtures' colour levels in the work buffer. Dark squares and resting pan or tilt levels are
+ * no proof of a chase and do not count as one.
  */
+#include <QList>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QtTest>
@@ -16,6 +18,26 @@
 #include "effects/trichropreviewwnd.h"
 #include "effectsrig.h"
 #include "screenshot.h"
+
+namespace
+{
+
+// The channels of one head: red, green and blue, then pan and tilt.
+constexpr int kHeadChannels = 5;
+constexpr int kColourChannels = 3;
+// The heads that lie wholly in the 512 channels of universe 0.
+constexpr int kHeadsRead = 512 / kHeadChannels;
+
+// The work levels of those heads, one head after the other from address 0.
+QList<int> HeadLevels(CEffectsRig &rig)
+{
+    QList<int> levels;
+    for (int a = 0; a < kHeadsRead * kHeadChannels; ++a)
+        levels.append(rig.rig.Work(0, a));
+    return levels;
+}
+
+} // namespace
 
 class ScrEffects : public QObject
 {
@@ -32,6 +54,7 @@
                                  kEffectMatrixMedia, kEffectMatrixText});
     CShowBuilder &b = rig.Builder();
     rig.rig.Scene(QStringLiteral("S"));
+    // 128 heads of five channels need 640, more than universe 0 has; HeadLevels reads the first 102.
     CFixtureMatrix *pMatrix = b.Matrix(b.Profile(QStringLiteral("25 26 27 1 2")), 16, 8, 0, 0);
     rig.Select(pMatrix->fixtures, pMatrix);
 
@@ -60,6 +83,8 @@
     QVERIFY(pEditor);
     QCOMPARE(rig.main.EffectEditor(), static_cast<IEffectWnd *>(pEditor));
     QApplication::processEvents();
+    // What the fixtures hold before the first tick, so that levels already there do not count.
+    const QList<int> before = HeadLevels(rig);
     for (int i = 0; i < 10; ++i)
         rig.main.EffectEditor()->PreviewTick(25);
     const QImage editor = GdScreenShot(&wnd, QStringLiteral("scr_effects_sequencer"));
@@ -69,24 +94,40 @@
     const QRect area(pPreview->mapTo(&wnd, pPreview->CellArea().topLeft()), pPreview->CellArea().size());
     QVERIFY(!area.isEmpty());
     // Counts pixels that differ from the grey 60, 60, 60, leaving out the area's outermost ones;
-    // in an area of 200 x 100 more than 5,000 must differ.
+    // in an area of 200 x 100 more than 5,000 must differ. The black square of a dark head differs
+    // too, so the pixels that are not black either are counted apart, and there must be some.
     int nColoured = 0;
+    int nLitPixels = 0;
     for (int y = area.top() + 1; y < area.bottom(); ++y)
-        for (int x = area.left() + 1; x < area.right(); ++x)
-            if (editor.pixelColor(x, y) != QColor(60, 60, 60))
-                ++nColoured;
+        for (int x = area.left() + 1; x < area.right(); ++x) {
+            const QColor colour = editor.pixelColor(x, y);
+            if (colour == QColor(60, 60, 60))
+                continue;
+            ++nColoured;
+            if (colour.red() > 0 || colour.green() > 0 || colour.blue() > 0)
+                ++nLitPixels;
+        }
     QVERIFY(nColoured > area.width() * area.height() / 4);
+    QVERIFY(nLitPixels > 0);
     // A visible button can still lie outside the window's rectangle, so both are checked.
     for (QPushButton *pButton : {wnd.GenerateButton(), wnd.OkButton(), wnd.CloseButton()}) {
         QVERIFY(pButton->isVisible());
         QVERIFY(wnd.rect().contains(pButton->geometry()));
     }
-    // The chase reached the fixtures.
+    // The chase reached the fixtures: the ticks brought new colour levels above 0 and left pan and
+    // tilt as they were.
+    const QList<int> after = HeadLevels(rig);
     int nLit = 0;
-    // 16 x 8 heads with five channels each make 640 values.
-    for (int a = 0; a < 16 * 8 * 5; ++a)
-        nLit += rig.rig.Work(0, a) > 0 ? 1 : 0;
+    int nMoved = 0;
+    for (int a = 0; a < after.size(); ++a) {
+        const bool bChanged = after.at(a) != before.at(a);
+        if (a % kHeadChannels < kColourChannels)
+            nLit += bChanged && after.at(a) > 0 ? 1 : 0;
+        else
+            nMoved += bChanged ? 1 : 0;
+    }
     QVERIFY(nLit > 0);
+    QCOMPARE(nMoved, 0);
 }
 
 QTEST_MAIN(ScrEffects)
